The report of a posting run states how many vouchers were posted, but not how many were left out. To learn that, the reader has to count the rows of the "Vouchers not posted" table and read its Outcome column to tell refused vouchers from those the run did not try. After a stopped run that table can be long. When a record lists vouchers that were not posted, the report's summary lines should also give their number, split by outcome in the table's own words. Records that list none, and the tables themselves, should stay as they are.

The summary lines of the report are where a reader looks first, and for a posting they answer only half of the question. `runRecordReport` adds "Vouchers posted: %1" when the record has a `posted` key, and the next thing it considers is the message. The vouchers that were not posted appear only as rows of the table that `vouchersNotPosted` builds. A reader who wants their number has to count rows, possibly across printed pages.

The total alone is not enough, because the table distinguishes two outcomes. An entry whose `tried` is true was refused, and its reason probably needs attention. An entry with `tried` false was not reached, because the run stopped before it, and may well post on the next run. Ten vouchers not posted means something quite different when one was refused and nine were not tried, so I want the line to carry both counts. An outcome that has no vouchers is best left out, since "Not tried: 0" tells the reader nothing.

The counts and the table must not disagree. The row code reads `tried` with `toBool(true)`, so an entry without that key is shown as Refused. If I repeated that expression in the counting code, the two defaults could drift apart later. I therefore move the test into `wasTried` and the choice of word into `outcomeName`, and the table row uses both. The row's result is the same for every entry, because the default and the two translated texts are unchanged.

I considered a totals row at the end of the table instead. `runRecordTables` also supplies the tables of the dry-run preview, so such a row would appear there too. It would also put something that is not a voucher among the vouchers, which is awkward for anyone who opens the CSV in a spreadsheet. A summary line affects only what `runRecordReport` returns, which the run history window puts in its report window. The preview takes only the tables, so it stays as it is.

Take a record with `posted` 12 and three entries in `failed`: one without a `tried` key and two with `tried` false. At present the summary says "Vouchers posted: 12", and the refused voucher and the two untried ones show up only in the table. With the change, the next line reads "Vouchers not posted: 3 (Refused: 1, Not tried: 2)". If `failed` holds a single entry with `tried` true, the line is "Vouchers not posted: 1 (Refused: 1)".

The posted line depends on the presence of its key, so it can show 0. I do not follow that for the new line: a missing `failed` and an empty one both give no line. This is how the message line already behaves, which is skipped when its text is empty. It also leaves the report unchanged for any record that carries an empty array, whatever its job. The new line does not depend on `posted`, so a record that lists failures without a posted count still gets it.

The words Refused and Not tried are already translated texts of `RunRecordText`, so the line uses exactly the words of the Outcome column. Only "Vouchers not posted: %1" is a new text to translate, and it will probably appear in English until the translations include it. With two outcomes the line contains a comma, so the CSV export puts the field in quotes, as its format requires. The comment at the head of the file describes where the lines come from, so it should mention the count as well.

A test should build a record with a mix of refused, untried and unmarked entries and check the exact line, including that the unmarked entry counts as refused in both the line and the table. It should check that an outcome without vouchers is left out. It should also check that neither a missing nor an empty `failed` produces the line. The existing history test builds a report from a transfer, which probably lists no failed vouchers, so I expect it to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a run record held as JSON into a Report. The heading and lines come from the record's
- * top-level keys, then tables of rows per database table, numbers drawn, vouchers not posted and
- * questions asked. RunRecordText gives the translated names of jobs and results, durations and
- * start times; runRecordTables also serves the dry-run preview. Missing keys read as empty
+ * top-level keys, with the vouchers not posted counted from "failed" when it lists any. Then come
+ * tables of rows per database table, numbers drawn, vouchers not posted and questions asked.
+ * RunRecordText gives the translated names of jobs and results, durations and start times;
+ * runRecordTables also serves the dry-run preview. Missing keys read as empty
  * strings, zero or empty arrays, so a sparse record still gives the tables, just without rows.
  */
 #include "run_record_report.h"
@@ -60,6 +61,39 @@
     return table;
 }
 
+// Whether the run tried to post this entry of "failed". An entry that does not say counts as tried.
+bool wasTried(const QJsonObject &voucher)
+{
+    return voucher.value(QStringLiteral("tried")).toBool(true);
+}
+
+// The word for a voucher that was not posted, in the table and in the line that counts them.
+QString outcomeName(bool tried)
+{
+    return tried ? RunRecordText::tr("Refused") : RunRecordText::tr("Not tried");
+}
+
+// How many vouchers the run did not post, in all and by outcome: "3 (Refused: 1, Not tried: 2)".
+// An outcome without vouchers is left out; a record that lists no such vouchers gives an empty text.
+QString notPostedCount(const QJsonObject &record)
+{
+    const QJsonArray failed = record.value(QStringLiteral("failed")).toArray();
+    if (failed.isEmpty())
+        return QString();
+    qint64 refused = 0;
+    for (const QJsonValue &value : failed) {
+        if (wasTried(value.toObject()))
+            ++refused;
+    }
+    const qint64 notTried = failed.size() - refused;
+    QStringList outcomes;
+    if (refused > 0)
+        outcomes << QStringLiteral("%1: %2").arg(outcomeName(true)).arg(refused);
+    if (notTried > 0)
+        outcomes << QStringLiteral("%1: %2").arg(outcomeName(false)).arg(notTried);
+    return QStringLiteral("%1 (%2)").arg(failed.size()).arg(outcomes.join(QStringLiteral(", ")));
+}
+
 ReportTable vouchersNotPosted(const QJsonObject &record)
 {
     ReportTable table{RunRecordText::tr("Vouchers not posted"),
@@ -68,8 +102,7 @@
     for (const QJsonValue &value : record.value(QStringLiteral("failed")).toArray()) {
         const QJsonObject voucher = value.toObject();
         table.rows << QStringList{voucher.value(QStringLiteral("voucherNo")).toString(),
-                                  voucher.value(QStringLiteral("tried")).toBool(true) ? RunRecordText::tr("Refused")
-                                                                                      : RunRecordText::tr("Not tried"),
+                                  outcomeName(wasTried(voucher)),
                                   voucher.value(QStringLiteral("reason")).toString()};
     }
     return table;
@@ -182,6 +215,9 @@
     // Keyed on presence, so a record holding 0 still shows "Vouchers posted: 0".
     if (record.contains(QStringLiteral("posted")))
         report.lines << RunRecordText::tr("Vouchers posted: %1").arg(integer(record, "posted"));
+    // Unlike the posted count, this line is left out when there are no such vouchers.
+    if (const QString notPosted = notPostedCount(record); !notPosted.isEmpty())
+        report.lines << RunRecordText::tr("Vouchers not posted: %1").arg(notPosted);
     if (const QString message = record.value(QStringLiteral("message")).toString(); !message.isEmpty())
         report.lines << RunRecordText::tr("Message: %1").arg(message);
     report.tables = runRecordTables(record);
